The crash tests for the saved configuration prove less than they claim. The runs that get killed save the same settings they loaded, so an old file and a new one look alike, and no test reliably stops a save partway through. The temporary file that a start cleans up is written by hand, and nothing checks that a running process keeps its own. Nothing shows that a normal run really saves, or that saving works again once a full disk has room. Please cover these cases so that a broken save cannot pass unnoticed.

The weak point is in the rounds that kill the program around its shutdown save. The comment there promises that the file is the old one or the new one, never a piece. However, `saved` is read right after a normal run, and a later run most likely writes back exactly what it loaded. The old file and the new one then hold the same bytes, so a comparison can catch a torn file but cannot say which of the two whole files is in place.

Those rounds also depend on luck. The moment of the kill comes from a pseudo-random delay, and there are five rounds. Nothing guarantees that even one of them lands between the first byte written and the rename. I keep the rounds, because they exercise the real program under a real signal, but I want a companion case where the cut always falls inside the save.

`CTavrelDoc` already offers what that needs. `SetWriteFunction` replaces the write call while saving, so a forked process can save different settings, put a chosen share of the bytes on the disk and kill itself there. I prefer this to longer or more numerous random delays, which only raise the odds and slow the test down. I also prefer it to returning an error from the write function, because that exercises the failure path of `Save`, whereas a killed process gets no chance to tidy up.

`KillInsideSave` does this and returns the exit status, or 128 plus the signal number, which is the convention `Child::Wait` follows too. The forked process must never fall back into the test framework, so every path in it ends in SIGKILL or `_exit(1)`. If `Save` came back without calling the write function, the process would exit with 1, and the assertion on 128 + SIGKILL would fail instead of the case passing for the wrong reason. A failed fork gives -1 and fails the same assertion.

I cut the write at 0, 50 and 100 percent. If `Save` hands over 40 bytes, for example, the temporary file receives 0, 20 or 40 of them. The last value is the interesting one: all of that write is on the disk, yet the rename cannot have happened, so the old file must still be in place. If `Save` splits its output into several writes, the process still dies inside the first one, and the expectations stay the same.

The forked process stores a stale time of 8 seconds, while `ExpectLoadsWhole` demands 7. Suppose a faulty save renamed its file too early. In the present rounds the stale time would be 7 both before and after, so a complete file renamed at the wrong moment would pass. With the new case, a file holding 8 differs from the bytes read before the cut and also fails the check for 7.

I read the bytes to compare inside the loop, before each cut, and not once at the top. Between cuts the real program starts and saves on its way out. I expect its output to match what the test's own `Save` wrote, but the case has no need to rely on that.

After each cut I expect exactly one file with `.tmp-` in its name, then start the program and expect none. This replaces an assumption with evidence. The present code creates a file named after an ended process id by hand, which only shows that the program removes a name the test made up. The new case shows that the name a real killed save leaves behind is also one that the next start recognises.

The handmade file keeps its use for the opposite question, so it moves into a case of its own, next to a second file that carries the test's own process id. `Load` is documented to remove the temporary files of ended processes, and the test process is alive throughout. Today a start that deleted every matching file would pass, since the check is simply that nothing is left. With both files present, the expected result is the single live name, so deleting too much and deleting too little both fail.

The killed-run test still ends with a check for leftovers. Each round finishes with `ExpectLoadsWhole`, which loads the file as a start does, so whatever a killed run left should be gone by then. Checking for an empty list there is cheap and keeps the claim beside the rounds it concerns.

The normal run has a quieter gap. It is described as saving at its end, but the file already holds good settings before the run, so loading it afterwards succeeds even if nothing was saved. Comparing contents cannot settle this. `Save` renames a new file over the old one, and both exist at that moment, so their inode numbers must differ. Comparing `Inode(cfg)` before and after proves the replacement, and it avoids the timestamp granularity that a modification time would bring in.

The full-disk test stops once the old file has survived. A user would next free some space and expect saving to work, so I remove the filler and run the program again. That run must not report a full disk, must put a new inode in place and must leave no temporary file. I do not assert that the failed run itself cleans up at once, because the documented promise covers the next start. This part runs only where the tmpfs can be mounted, like the rest of that test.

By now several cases need a run that finds no ports, and the setup for it already stands twice in almost the same words. `RunWithoutPorts` holds it once, still expects exit status 1, and returns the text of standard error for the full-disk checks. The check that the child started becomes a non-fatal one, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and waiting for a child that never started gives 0, which also misses the expected 1.

No production code has to change, because all of these expectations follow from what `Load` and `Save` already promise. The comment on the random rounds does need correcting: it should say that the two files read the same there, and point to the case that tells them apart. Otherwise the next reader would again credit those rounds with more than they check.

@@ -46,6 +46,45 @@
     EXPECT_EQ(app.m_reservedText1, "fault test");
     EXPECT_EQ(doc.m_serial.baudRate, 19200u);
     EXPECT_EQ(doc.m_staleSeconds, 7);
+}
+
+// A save renames a new file over the old one: the inode tells the two apart.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// The names of the temporary files that saves left in dir.
+std::vector<std::string> TempFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Saves other settings to path in a process of its own, killed inside its first
+// write once percent of that write's bytes are in the file. Returns the exit
+// status, or 128 + signal; -1 when there was no such process.
+int KillInsideSave(const std::string& path, unsigned percent) {
+    const pid_t saver = fork();
+    if (saver == 0) {
+        AppState app;
+        CTavrelDoc doc(app, path);
+        doc.m_staleSeconds = 8;
+        doc.SetWriteFunction([percent](int fd, const void* bytes, size_t count) -> ssize_t {
+            if (write(fd, bytes, count * percent / 100) >= 0) raise(SIGKILL);
+            _exit(1);
+        });
+        std::string error;
+        doc.Save(&error);
+        _exit(1);
+    }
+    int status = 0;
+    if (saver < 0 || waitpid(saver, &status, 0) != saver) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class Program : public ::testing::Test {
@@ -83,6 +122,18 @@
         return child;
     }
 
+    // Runs the program with no ports to open: it ends at once, saving on its
+    // way out. Returns what it wrote to standard error.
+    std::string RunWithoutPorts(const std::string& exe) {
+        const std::string noPorts = faults::TempDir("noports");
+        setenv("KESTRIX_PORT_DIR", noPorts.c_str(), 1);
+        faults::Child run(exe, {"--headless"});
+        EXPECT_TRUE(run.Started());
+        EXPECT_EQ(run.Wait(), 1);
+        rmdir(noPorts.c_str());
+        return run.Errors();
+    }
+
     std::string m_dir;
 };
 
@@ -91,11 +142,13 @@
     const std::string cfg = WriteConfig(m_dir + "/tavrel.cfg");
 
     {  // A normal run saves at its end.
+        const ino_t old = Inode(cfg);
         faults::PtyPorts ports;
         auto run = StartAndCapture(exe, ports);
         ports.Send(2, Rtu(RegisterResponse(1, 3, {1, 2})));
         run->Signal(SIGTERM);
         EXPECT_EQ(run->Wait(), 0) << run->Errors();
+        EXPECT_NE(Inode(cfg), old);
         ExpectLoadsWhole(cfg);
     }
     const faults::Bytes saved = ReadBytes(cfg);
@@ -112,8 +165,9 @@
         ExpectLoadsWhole(cfg);
     }
 
-    // Killed at random moments around its shutdown save: the file is the old
-    // one or the new one, never a piece.
+    // Killed at random moments around its shutdown save: the file is never a
+    // piece. The run saves what it loaded, so the old file and the new one read
+    // the same here; SaveCutShortKeepsTheOldFile tells them apart.
     std::mt19937 random(7);
     for (int i = 0; i < 5; ++i) {
         faults::PtyPorts ports;
@@ -126,22 +180,40 @@
         ExpectLoadsWhole(cfg);
     }
 
-    // A killed save leaves its temporary file; the next start removes it.
+    // The load after each round removed what its killed save may have left.
+    EXPECT_EQ(TempFiles(m_dir), std::vector<std::string>{});
+}
+
+TEST_F(Program, SaveCutShortKeepsTheOldFile) {
+    const std::string exe = CopyProgram(m_dir);
+    const std::string cfg = WriteConfig(m_dir + "/tavrel.cfg");
+    // At 100 the bytes are all written, but not yet renamed into place.
+    for (const unsigned percent : {0u, 50u, 100u}) {
+        SCOPED_TRACE("killed at " + std::to_string(percent) + " percent");
+        const faults::Bytes saved = ReadBytes(cfg);
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(KillInsideSave(cfg, percent), 128 + SIGKILL);
+        EXPECT_EQ(ReadBytes(cfg), saved);
+        // The killed save leaves its temporary file; the next start removes it.
+        EXPECT_EQ(TempFiles(m_dir).size(), 1u);
+        RunWithoutPorts(exe);
+        EXPECT_EQ(TempFiles(m_dir), std::vector<std::string>{});
+        ExpectLoadsWhole(cfg);
+    }
+}
+
+TEST_F(Program, StartRemovesOnlyTheTemporaryFilesOfEndedProcesses) {
+    const std::string exe = CopyProgram(m_dir);
+    const std::string cfg = WriteConfig(m_dir + "/tavrel.cfg");
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
     waitpid(ended, nullptr, 0);
     std::ofstream(cfg + ".tmp-" + std::to_string(ended) + "-0") << "cut short";
-    const std::string noPorts = faults::TempDir("noports");
-    setenv("KESTRIX_PORT_DIR", noPorts.c_str(), 1);
-    faults::Child run(exe, {"--headless"});
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.Wait(), 1);  // no ports: it ends at once, saving on its way out
-    rmdir(noPorts.c_str());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    // This process still runs, like another program in the middle of its save.
+    const std::string live = cfg + ".tmp-" + std::to_string(getpid()) + "-0";
+    std::ofstream(live) << "being written";
+    RunWithoutPorts(exe);
+    EXPECT_EQ(TempFiles(m_dir), std::vector<std::string>{fs::path(live).filename().string()});
     ExpectLoadsWhole(cfg);
 }
 
@@ -170,18 +242,20 @@
         close(fd);
     }
 
-    // No ports: the run ends at once, saving on its way out.
-    const std::string noPorts = faults::TempDir("noports");
-    setenv("KESTRIX_PORT_DIR", noPorts.c_str(), 1);
-    faults::Child run(exe, {"--headless"});
-    ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.Wait(), 1);
-    rmdir(noPorts.c_str());
-    EXPECT_NE(run.Errors().find("Could not Open Serial Ports!"), std::string::npos) << run.Errors();
-    EXPECT_NE(run.Errors().find("Disk full while accessing " + cfg + "."), std::string::npos)
-        << run.Errors();
+    const std::string errors = RunWithoutPorts(exe);
+    EXPECT_NE(errors.find("Could not Open Serial Ports!"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Disk full while accessing " + cfg + "."), std::string::npos) << errors;
     EXPECT_EQ(ReadBytes(cfg), before);
     ExpectLoadsWhole(cfg);
+
+    // With room again the next run saves, and no temporary file stays behind.
+    const ino_t old = Inode(cfg);
+    ASSERT_TRUE(fs::remove(mountPoint + "/filler"));
+    const std::string later = RunWithoutPorts(exe);
+    EXPECT_EQ(later.find("Disk full"), std::string::npos) << later;
+    EXPECT_NE(Inode(cfg), old);
+    EXPECT_EQ(TempFiles(mountPoint), std::vector<std::string>{});
+    ExpectLoadsWhole(cfg);
 }
 
 }  // namespace
